When a server refuses the TLS upgrade with a long reply, `RefusalText` cuts the reply at a fixed byte count, even when that lands inside a UTF-8 character. The text carried by the error then holds half a character just before the "...", which a console shows as garbage and which makes the string invalid UTF-8.

A shortened refusal should end on a whole character. Plain ASCII replies should be shortened exactly as they are today, and replies that fit should stay uncut. The comment that promises at most 300 bytes should also account for the "...".

`RefusalText` joins the lines of the server's reply with spaces, shortens the result and replaces control characters with '?'. The shortening is `text.substr(0, 300) + "..."`, applied when the text is longer than 300 bytes. `substr` counts bytes and knows nothing about characters. Any UTF-8 character that starts before offset 300 and ends after it is therefore split, and its first bytes stay in the result.

Nothing afterwards repairs this. The loop that follows only touches bytes below 0x20 and DEL, while the bytes of a multi-byte UTF-8 character are all 0x80 or above. The half character goes unchanged into the refusal that `EIdTLSClientTLSNotAvailable` carries. The comment in the function says the server's words go to the console as they are, so this is text that a user reads. Servers can answer in a local language, so non-ASCII text here is a realistic input.

Take 299 ASCII letters followed by "é" (bytes C3 A9) and one more letter, 302 bytes in total. Today the first 300 bytes are kept, which means the letters and a lone C3, and "..." follows. The result is 303 bytes long and is not valid UTF-8. With the cut moved back to offset 299, the result is the 299 letters and "...", which is 302 valid bytes. A 400-byte ASCII text gives its first 300 bytes plus "..." both before and after.

The right moment to decide is when the cut position is chosen, because both sides of the boundary are still available. If the byte at offset 300 is not a continuation byte, no character is split there and the cut stays at 300. If it is one, I step back over at most three bytes to find the lead byte, since a UTF-8 character has at most three continuation bytes. The length that the lead byte announces then tells whether the character reaches past the limit. Only in that case does the cut move to the start of the character.

A simpler version would drop every trailing byte of 0x80 or above after the cut. That would also throw away complete characters at the end, and for a reply written entirely in a non-Latin script it could strip the whole tail. Raising the limit to finish the character would avoid the loss, but it would exceed the 300 bytes of server text that the function promises. Moving back costs three bytes at most and keeps that bound.

The reply is not guaranteed to be UTF-8. A stray continuation byte whose preceding bytes hold no fitting lead leaves the cut at 300, because every byte that is not a valid lead counts as a sequence of length one. A reply in a legacy single-byte encoding can look like a split character by chance, and then it loses up to three more bytes. I accept that, since the text is being shortened anyway, and checking the whole reply for valid UTF-8 would add code for little gain. The search also stops at offset 0, although a limit of 300 never gets that far.

The comment at the top of the function says "at most 300 bytes", but a shortened text can be 303 bytes long once "..." is added. I correct that comment and give the number a name, so that the limit test and the cut cannot drift apart. The threshold itself stays: a text of exactly 300 bytes is left whole, and one of 301 bytes is cut. The order also stays, with control characters replaced after the cut, because the replacement swaps one byte for one byte and cannot affect the boundary.

A test should refuse the upgrade with a long reply and look at `Refusal()` on the error. Useful cases are a two-byte, a three-byte and a four-byte character lying across offset 300, and a character that ends exactly at offset 300, which must be kept. A 400-byte ASCII reply pins the present result. One case with stray continuation bytes around the limit should show that the cut stays at 300. The offsets must count the reply code and the joining spaces, because the formatted lines probably include the code.

@@ -10,6 +10,27 @@
 namespace {
 const char* const kNotAvailable = "SSL is not available on this server.";
 const char* const kCommandFailed = "Start SSL negotiation command failed.";
+
+// The bytes kept of a server's refusal, not counting the "..." that marks a cut.
+constexpr std::size_t kMaxRefusalBytes = 300;
+
+// The length of the UTF-8 character that lead starts; 1 for ASCII and for a byte that starts none.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 1;
+}
+
+// Where to cut a text longer than limit: at limit, or at the start of the UTF-8 character that a
+// cut at limit would split. A character has at most three continuation bytes, so the search goes
+// back no further than that.
+std::size_t CutPosition(const std::string& text, std::size_t limit) {
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) --start;
+    const std::size_t end = start + SequenceLength(static_cast<unsigned char>(text[start]));
+    return end > limit ? start : limit;
+}
 }  // namespace
 
 TIdExplicitTLSClient::TIdExplicitTLSClient() = default;
@@ -94,16 +115,21 @@
 }
 
 std::string TIdExplicitTLSClient::RefusalText() {
-    // One line, at most 300 bytes, no control character: the server's
-    // words go to the console as they are.
+    // One line, at most kMaxRefusalBytes of the reply (and "..." after a
+    // cut), no control character: the server's words go to the console as
+    // they are.
     std::string text;
     for (const std::string& line : LastReply().FormatReplyLines()) {
         if (!text.empty()) text += ' ';
         text += line;
     }
-    // A 400-byte text becomes its first 300 bytes followed by "...". Bytes below 0x20 and DEL,
-    // such as a tab or a stray CR, then become '?'.
-    if (text.size() > 300) text = text.substr(0, 300) + "...";
+    // A 400-byte ASCII text becomes its first 300 bytes followed by "...". A UTF-8 character lying
+    // across that limit is left out whole: with a two-byte one at offset 299, 299 bytes remain.
+    // Bytes below 0x20 and DEL, such as a tab or a stray CR, then become '?'.
+    if (text.size() > kMaxRefusalBytes) {
+        text.resize(CutPosition(text, kMaxRefusalBytes));
+        text += "...";
+    }
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return text;
